The build checks only that the panel's string table is in ascending order. If an entry is dropped, given a wrong number or left with an empty text, the table still compiles, and the only symptom is a blank field, tooltip or caption at run time. The same happens when one of the identifiers named in the header points at a number without a text. The build should fail with a clear message in each of these cases, and also when a text has stray spaces at either end. Lookups must return what they return today.

The table is a constexpr array, and the single compile-time guard on it is sortedById(), which demands strictly increasing identifiers. That guard protects the binary search, because lower_bound needs sorted input. It says nothing about which identifiers have to be present or what their texts look like, so a table can be perfectly sorted and still be wrong.

The consequence is hidden by the way linkPanelText() reports an unknown identifier. It returns an empty view, which is correct for a number that has no text. For a number that should have a text and has lost it, the answer is the same empty view. Callers such as the package information and the status display copy the result straight into a std::string, so a lost entry becomes a blank in the output and no error is raised.

A concrete case is the first entry, {1, "ADSL"}, which kAppletNameId refers to. Suppose it disappears in a careless merge. The array then starts with 2 and is still ascending, so the static_assert passes. linkPanelText(1) lands on entry 2, the identifier test fails, and the applet's name comes back empty. With the new check, the walk expects 1 as the first identifier, finds 2, and the build stops.

A mistyped number behaves in the same way. If the caption's 57344 is entered as 57434, it is still the largest identifier, so the order is intact. Today linkPanelText(57344) lands on 57434, fails the equality test and yields an empty caption. Under the new rule, the last range asks for exactly 57344, the entry holds 57434, and compilation fails with a message that the table and kIdRanges hold different identifiers.

To detect this, the code needs an independent statement of which identifiers must exist. The identifiers come in long consecutive runs, so I can state that compactly as a list of inclusive ranges: 1 to 59, 63 to 67, 1001 to 1047, 1056 to 1066, and 57344 alone. A plain entry count would be shorter, but it would miss the mistyped caption, because the count is unchanged there. The ranges catch both mistakes and also document the gaps.

The price is that adding or retiring an identifier now means touching two places. I accept that, because the duplication is the point: a list derived from the table could never disagree with it. The comment above the table has to say so, since its present wording tells the maintainer only about ascending order. Somebody who adds a tooltip should learn about kIdRanges there and not from a failed build.

matchesIdRanges() walks the ranges and the array side by side with one index, next. Each identifier in a range must equal the identifier of the next entry, and at the end next must equal the size of the array. The first condition finds missing and misnumbered entries, and the second finds surplus entries after the last range. The test for the end of the array comes before the element access, so a table that is too short gives a clean false and not an out-of-bounds read.

This walk would in fact also reject an unsorted table as long as the ranges themselves are ascending. I still keep sortedById() and its assertion. It states the precondition of lower_bound directly, and its message tells the maintainer more precisely what is wrong when two entries are swapped. Removing it would save a few lines and make the most likely mistake harder to understand.

The texts need a check of their own. The comment above the table explains that entry 48 is a single space so that it stays distinguishable from an unknown identifier, but no check enforces that an empty literal is refused. textsAreUsable() therefore rejects an empty text, and it rejects a space at the start or end, which is almost always a typing slip and probably spoils the match with a translation catalogue. Entry 48 is the one exception, and there the text must be exactly one space.

The header also names a handful of identifiers, from kAppletNameId to kAppletTitleId. The ranges protect the table but not those constants. If kDefaultCopyrightId were changed to 60, the table would be unchanged and valid, while linkPanelText(60) would land on entry 63 and return nothing. I collect the named constants in kNamedIds and require a non-empty text for each. This does not notice a constant that moves to another used number; catching that would mean repeating the texts, which I do not want.

That check should ask the real lookup and not a second search written for the purpose. linkPanelText() is declared in the header as an ordinary function, so it cannot be evaluated in a static_assert, and the header stays as it is. I move its body into a constexpr findText() in the unnamed namespace and let linkPanelText() forward to it. The header already uses std::span, so the code is C++20, where std::lower_bound is constexpr. The comparison and both tests after it stay the same, so callers get the same view for any identifier.

Once the lookup runs at compile time, I can also verify it against the table. lookupMatchesTable() requires that each entry is found under its own identifier, and that the numbers directly below and above each range give an empty view. For example, 0, 60, 62 and 57345 must be empty, while 59 and 63 must not be. These are the places where an error of one in the search would show. A side effect is that two adjoining ranges are refused, and they should be written as one anyway.

All of this is work for the compiler only. The loops go over a small array and make one binary search per entry, so I expect no trouble with constexpr evaluation limits. At run time there is one extra forwarding call, which the compiler will probably inline. std::size_t is used in the new walk as well as in the old order check, so I include <cstddef> for it explicitly. The introductory comment must change too, because it mentions only the order as being checked.

The static_asserts are themselves the main test, since a build of the unchanged table proves that it satisfies them. The existing runtime test already expects empty views for 0 and -1 and iterates over linkPanelStrings(), and it should pass as it stands. Before I finish, I would break the table by hand once per rule, by removing the first entry, mistyping the caption's number, emptying a text and adding a trailing space, and confirm that each attempt stops at the intended message.

@@ -1,6 +1,7 @@
 /*
- * Holds the panel's English texts in one constant array sorted by identifier, checks that order at
- * compile time, and finds a text by binary search. Identifiers 1 to 67 hold the applet's name, the
+ * Holds the panel's English texts in one constant array sorted by identifier and finds a text by
+ * binary search. The order, the set of identifiers, the texts and the identifiers named in the
+ * header are all checked at compile time. Identifiers 1 to 67 hold the applet's name, the
  * line-state and failure texts, the modulation and telephone-service names and the vendor texts;
  * 1001 to 1066 hold the tooltips; 57344 holds the sheet's caption. Numbers between the entries,
  * such as 60 to 62 or 1048 to 1055, have no text and look up as an empty view. linkPanelStrings()
@@ -9,6 +10,7 @@
 #include "LinkPanelStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace modem {
@@ -19,8 +21,9 @@
 // a lookup never dangles. Several texts repeat under different identifiers, for instance "Unknown"
 // at 45, 49 and 56 and the caption text at 2 and 57344, because each state, field or control owns
 // its own identifier. Entry 48 is a single space rather than an empty text, so it stays
-// distinguishable from an unknown identifier. A new entry must be placed in ascending order,
-// otherwise the check below stops the build.
+// distinguishable from an unknown identifier. A new entry must be placed in ascending order and
+// its identifier must be added to kIdRanges below, otherwise the checks after the table stop the
+// build.
 constexpr LinkPanelString kStrings[] = {
     {1, "ADSL"},
     {2, "ADSL modem information"},
@@ -147,6 +150,32 @@
     {57344, "ADSL modem information"},
 };
 
+// A run of consecutive identifiers that all have a text; both ends belong to the run.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// Every identifier the table has to hold, in ascending order. A dropped or misnumbered entry can
+// leave the array sorted and would then only show as an empty text in the panel, so the table is
+// compared with this list. Adding or retiring an identifier means changing both.
+constexpr IdRange kIdRanges[] = {
+    {1, 59},
+    {63, 67},
+    {1001, 1047},
+    {1056, 1066},
+    {57344, 57344},
+};
+
+// The identifiers that the header gives a name; each must lead to a text.
+constexpr int kNamedIds[] = {
+    kAppletNameId,      kAppletInfoId,       kNoAdminRightsId, kDefaultPackageNameId,
+    kDefaultProviderId, kDefaultCopyrightId, kAppletTitleId,
+};
+
+// The one entry whose text is a single space.
+constexpr int kBlankTextId = 48;
+
 // The comparison requires strictly increasing identifiers, so it rejects a duplicate as well as a
 // misplaced entry: two entries with 45 fail because 45 >= 45. The array is constexpr, which lets
 // this run inside the static_assert.
@@ -162,12 +191,41 @@
 // the pair could ever be found.
 static_assert(sortedById(), "the string table is looked up by binary search");
 
-} // namespace
+// Walks the ranges and the entries side by side. Entries left over after the last range are as
+// wrong as missing ones.
+constexpr bool matchesIdRanges() {
+    std::size_t next = 0;
+    for (const IdRange& range : kIdRanges) {
+        for (int id = range.first; id <= range.last; ++id) {
+            if (next == std::size(kStrings) || kStrings[next].id != id) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return next == std::size(kStrings);
+}
+static_assert(matchesIdRanges(), "the string table and kIdRanges hold different identifiers");
+
+// An empty text would look like an unknown identifier, and a space at either end is a typing slip.
+constexpr bool textsAreUsable() {
+    for (const LinkPanelString& entry : kStrings) {
+        if (entry.id == kBlankTextId) {
+            if (entry.text != " ") {
+                return false;
+            }
+        } else if (entry.text.empty() || entry.text.front() == ' ' || entry.text.back() == ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAreUsable(), "a text is empty or has a space at its start or end");
 
 // lower_bound stops at the first entry whose identifier is not below the wanted one. For example,
 // 60 lands on entry 63 and fails the equality test, so it yields an empty view; anything above
 // 57344 reaches the end; a negative number lands on entry 1 and also fails the test.
-std::string_view linkPanelText(int id) {
+constexpr std::string_view findText(int id) {
     const auto found = std::lower_bound(
         std::begin(kStrings), std::end(kStrings), id,
         [](const LinkPanelString& entry, int wanted) { return entry.id < wanted; });
@@ -179,6 +237,40 @@
     return found->text;
 }
 
+// Each entry must be found under its own identifier, and the numbers next to a range must have no
+// text. Two adjoining ranges fail here and have to be written as one.
+constexpr bool lookupMatchesTable() {
+    for (const LinkPanelString& entry : kStrings) {
+        if (findText(entry.id) != entry.text) {
+            return false;
+        }
+    }
+    for (const IdRange& range : kIdRanges) {
+        if (!findText(range.first - 1).empty() || !findText(range.last + 1).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lookupMatchesTable(), "the lookup disagrees with the string table");
+
+constexpr bool namedIdsHaveText() {
+    for (const int id : kNamedIds) {
+        if (findText(id).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namedIdsHaveText(), "an identifier named in the header has no text");
+
+} // namespace
+
+// The search itself is findText, which is constexpr so that the checks above can run it.
+std::string_view linkPanelText(int id) {
+    return findText(id);
+}
+
 // The span covers the whole static array, so it stays valid for the life of the program and keeps
 // ascending identifier order.
 std::span<const LinkPanelString> linkPanelStrings() {
